The tests for the Gundam, Fusion World and DB Masters parsers never give them a code followed by a no-break space. The two readers `gundamRarityAfter` and `fusionWorldStarAfter` are only exercised through the parsers, so nothing checks how they treat a start position, or that a Gundam rarity in third place is still found. A regression there could lose a card's rarity or star unnoticed. Please cover the no-break space for these three games, and test both readers directly, including text before the position and the three-piece limit of the Gundam reader.

The parser table gives each parser a recognised text and compares the whole read. Where the Gundam, Fusion World and DB Masters rows separate the code from what follows it, they use an ordinary space or a glued rarity. The program promises more than that: every parser first applies `asciiSpaces`, which turns each Unicode space character into U+0020 without moving positions. For these three games no row holds a no-break space, so the promise is untested there.

The second gap concerns the readers that run after the code is matched. `gundamRarityAfter` and `fusionWorldStarAfter` are declared in the header with a `position` parameter, yet they are reached only through `parseGundam` and `parseFusionWorld`. A parser row shows the final rarity or star, but it cannot choose the position. If a reader began at the start of the text instead of at `position`, rows that begin with the code would probably still pass.

The Gundam limit is also fixed from one side only. The row with `GD01-001 a b d U` expects no rarity, because the U is the fourth piece. That row would stay green if the reader stopped after two pieces, or even after one. A piece in third place that must be read closes the range, and the clearest way to show it is to keep the same letter and move it by one place: `A B R` must give `R`, and `A B D R` must give nothing.

For the spaces I add one row per game to the existing table, next to rows of the same game. The table already compares key, matched text, completeness, rarity and star exactly, so a separate test would only repeat that machinery. The alternative of testing `asciiSpaces` alone would show that the helper works, but not that each parser uses it. The cases are selected by position in the `Values` list, so the indices of later rows move; anyone filtering by index has to adjust.

For the two readers I write direct tests with small local tables of text, position and expected result. Direct calls are the only way to state a position, and they make a failure point at the reader rather than at the code pattern. I keep the texts close to the real ones, mostly a full code with the position at its end, because that is probably how the parsers call them. The header says that every parser applies `asciiSpaces` first, and the parsers upper-case their text, so I pass upper-case text with plain spaces and leave the no-break space to the parser rows.

Two inputs show the difference. For `GD01-001`, a no-break space and `LR+`, the table today has no expectation at all, so a lost rarity goes unseen; with the new row the read must have the key `GD01-001`, be complete and carry the rarity `LR+`. For `R GD01-001 LR+` with position 10, which is the end of the code, nothing today says which rarity wins; the new case requires `LR+`, so a reader that looked at the leading `R` fails.

The star reader needs both answers. `FB01-001 SR★` and the spaced `FB01-001 • SR *` must be true from position 8, while `FB01-001 SR` has no star and `FB01-001 XY★` has a star after letters that are no rarity, so both must be false. `SR★ FB01-001` from position 12 must be false as well, since 12 is the length of that text and the star lies before it. For Gundam, the matching end-of-text case is `GD01-001` from position 8, which must give no rarity.

I also keep `R++` among the direct Gundam cases, because `+?` is a distinct result: a rarity letter was seen, but its plus marks could not be read. It must not be confused with the absent value that the fourth-piece case expects. I leave out combinations whose result the header does not settle, such as how far a star may stand from its rarity. Production code needs no change, since all the expectations follow from the documented behaviour and from the parser rows.

@@ -101,6 +101,8 @@
         ParserCase {"gd token", parseGundam, u"T-001"_s, read(u"T-001"_s, u"T-001"_s, {.complete = true})},
         ParserCase {"gd rarity beyond three pieces", parseGundam, u"GD01-001 a b d U"_s,
             read(u"GD01-001"_s, u"GD01-001"_s, {.complete = true})},
+        ParserCase {"gd no-break space", parseGundam, u"GD01-001\u00A0LR+"_s,
+            read(u"GD01-001"_s, u"GD01-001"_s, {.complete = true, .rarity = u"LR+"_s})},
         ParserCase {"gd four-digit number", parseGundam, u"GD01-0010"_s, std::nullopt},
         // Fusion World
         ParserCase {"fw FS is complete at two", parseFusionWorld, u"FS01-01"_s,
@@ -109,6 +111,8 @@
         ParserCase {"fw star after rarity", parseFusionWorld, u"FB01-001 SR★"_s,
             read(u"FB01-001"_s, u"FB01-001"_s, {.complete = true, .rarity = u"SR"_s, .starred = true})},
         ParserCase {"fw star after a spaced rarity", parseFusionWorld, u"FB01-001 • SR *"_s,
+            read(u"FB01-001"_s, u"FB01-001"_s, {.complete = true, .rarity = u"SR"_s, .starred = true})},
+        ParserCase {"fw no-break space", parseFusionWorld, u"FB01-001\u00A0SR★"_s,
             read(u"FB01-001"_s, u"FB01-001"_s, {.complete = true, .rarity = u"SR"_s, .starred = true})},
         ParserCase {"fw star after no rarity", parseFusionWorld, u"FB01-001 XY★"_s,
             read(u"FB01-001"_s, u"FB01-001"_s, {.complete = true})},
@@ -124,6 +128,8 @@
             read(u"BT1-001"_s, u"BT1-001"_s, {.complete = true, .rarity = u"SR"_s})},
         ParserCase {
             "db EX two digits", parseDbzMasters, u"EX01-01"_s, read(u"EX01-01"_s, u"EX01-01"_s, {.complete = true})},
+        ParserCase {"db no-break space", parseDbzMasters, u"BT1-001\u00A0SR"_s,
+            read(u"BT1-001"_s, u"BT1-001"_s, {.complete = true, .rarity = u"SR"_s})},
         ParserCase {"db EB three digits", parseDbzMasters, u"EB1-001"_s, read(u"EB1-001"_s, u"EB1-001"_s)},
         ParserCase {"db BT two digits", parseDbzMasters, u"BT1-01"_s, read(u"BT1-01"_s, u"BT1-01"_s)},
         ParserCase {"db EM", parseDbzMasters, u"bt1-em01 spr"_s,
@@ -205,5 +211,45 @@
     }
 }
 
+TEST(GundamRarityAfter, WalksAtMostThreePieces)
+{
+    // "A B R" and "A B D R" fix the limit from both sides, so keep them together.
+    const struct {
+        const char16_t *text;
+        qsizetype position;
+        std::optional<QString> rarity;
+    } cases[] = {
+        {u"GD01-001 LR+", 8, u"LR+"_s},
+        {u"R GD01-001 LR+", 10, u"LR+"_s},  // the R before the position does not count
+        {u"A B R", 0, u"R"_s},
+        {u"A B D R", 0, std::nullopt},
+        {u"GD01-001 R++", 8, u"+?"_s},
+        {u"GD01-001", 8, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gundamRarityAfter(QString::fromUtf16(c.text), c.position), c.rarity)
+            << QStringView(c.text).toString().toStdString();
+    }
+}
+
+TEST(FusionWorldStarAfter, NeedsARarityAndAStarAfterThePosition)
+{
+    const struct {
+        const char16_t *text;
+        qsizetype position;
+        bool starred;
+    } cases[] = {
+        {u"FB01-001 SR★", 8, true},
+        {u"FB01-001 • SR *", 8, true},
+        {u"FB01-001 SR", 8, false},
+        {u"FB01-001 XY★", 8, false},
+        {u"SR★ FB01-001", 12, false},  // the star stands before the position
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fusionWorldStarAfter(QString::fromUtf16(c.text), c.position), c.starred)
+            << QStringView(c.text).toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
